Text files are always read as windows-1251. When someone edits one in an editor that saves UTF-8 with a byte order mark, the first line comes back starting with "п»ї" and the Cyrillic letters are garbled. Appending to such a file also leaves two encodings in it. A well-formed UTF-8 text behind that mark should be read correctly, without the mark, and appending to it should leave the whole file in windows-1251. Characters outside the code page become '?', as elsewhere. Files without the mark, or whose text after it is malformed UTF-8, should be treated as they are today.

decodeTextLines passes its bytes straight to fromCp1251, so it assumes that a file is in the game's code page. That holds for files the game writes, but these are plain text files, and an editor may save them as UTF-8 with the bytes EF BB BF in front. Each of those bytes is also a letter or sign in windows-1251, so nothing fails. The text simply comes out wrong.

Take a file with the bytes EF BB BF D0 96 0D 0A, which is "Ж" on one line behind the mark. Today fromCp1251 turns the first three bytes into "п»ї" and the other two into "Р–", so the line reads "п»їР–". With the mark recognised, the line is "Ж". The launch record takes the name from the first line of its file, so there the mark alone is enough to spoil the value.

appendTextLines has the same assumption in another form. It keeps the old bytes as they are and adds the output of encodeLines, which is in the code page. Appending "Ж" to the file above puts C6 0D 0A after UTF-8 bytes, and the result is neither valid UTF-8 nor sensible windows-1251. If I changed the reading alone, one append would make a readable file unreadable again. So both paths need the same rule, and the example file must become C6 0D 0A C6 0D 0A after that append.

I put the rule in one helper, inCodePage, which returns the bytes of a text file converted to windows-1251 if they are the mark followed by well-formed UTF-8, and unchanged otherwise. decodeTextLines calls it before fromCp1251, and appendTextLines calls it on the old bytes. The alternative for reading is to skip the mark and use the UTF-8 text directly. That would let characters outside the code page into the program, and they would turn into '?' at the next write anyway. Going through toCp1251 gives the same text on reading as after a rewrite, and the line cutting keeps working on the same kind of input as now.

I do not try to recognise UTF-8 without the mark. Such a guess could go wrong for a short windows-1251 text whose bytes happen to form valid UTF-8, and a file that reads correctly today would then change. The mark is an explicit sign. A genuine windows-1251 text can in principle start with "п»ї" too, and if the rest is plain ASCII it will now lose those three characters. I accept that, because hardly any real name or description starts that way.

The mark alone is not quite enough, because the bytes behind it may be damaged or may already mix both encodings after an earlier append. Converting those with toCp1251 would put '?' in place of bytes, and an append would then store the loss. So isMarkedUtf8 also requires the rest to be well-formed. Running convert from UTF-8 to UTF-8 checks this without a second decoder: a malformed sequence becomes '?', so the result equals the input only when the text is sound. For EF BB BF C6 0D 0A the comparison fails, and the line stays "п»їЖ", exactly as now.

A few smaller cases follow from this. A file that holds nothing but the mark yields no lines, where today it yields one line of "п»ї". A well-formed character outside the code page, such as an emoji, is read as '?', and an append stores that '?' in the file. This is the usual limit of toCp1251, but here it affects text that somebody typed in an editor, so the comment in appendTextLines should say that the old text is converted. An absent file still starts from an empty vector.

Tests should pin the decoded line "Ж" for the marked example, the unchanged result for the same text in windows-1251 without a mark, and the fallback for a malformed rest. For appending, I would compare the exact bytes of the file afterwards, since reading it back would not show whether the mark is gone. The old text in that test should end in CR LF, because appendTextLines puts the new bytes directly after the old ones and does not finish an incomplete last line.

@@ -4,7 +4,8 @@
  * converts it at once and cuts it into lines. Writing converts each line, adds CR LF and hands the
  * bytes to replaceFileAtomically; appending reads the old bytes and rewrites the whole file the
  * same way. It also counts UTF-8 characters, encodes one code point and takes the first item of a
- * free-format input line.
+ * free-format input line. A text that an editor saved as UTF-8 with the byte order mark in front
+ * is brought to the code page first, both for reading and for appending.
  */
 #include "text_file.h"
 
@@ -66,6 +67,30 @@
 
 std::string fromCp1251(std::string_view bytes) { return convert(bytes, "CP1251", "UTF-8"); }
 
+namespace {
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the mark followed by well-formed UTF-8.
+bool isMarkedUtf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(Utf8Mark)) return false;
+    const std::string_view text = bytes.substr(Utf8Mark.size());
+    // A malformed sequence comes out as '?', so only a well-formed text comes back unchanged.
+    return convert(text, "UTF-8", "UTF-8") == text;
+}
+
+// A text file's bytes in the code page: a marked UTF-8 text is converted and loses its mark, any
+// other bytes are taken to be in the code page already.
+std::string inCodePage(std::string_view bytes)
+{
+    if (!isMarkedUtf8(bytes)) return std::string(bytes);
+    return toCp1251(bytes.substr(Utf8Mark.size()));
+}
+
+}  // namespace
+
 bool fitsCp1251(std::string_view utf8)
 {
     // The conversion puts a '?' for every character it cannot hold.
@@ -113,7 +138,9 @@
 {
     // The code page has one byte a character and keeps the line ends' bytes, so the whole
     // text is converted at once and then cut into lines.
-    const std::string text = fromCp1251(bytes);
+    // A marked UTF-8 text goes through the code page too, so it holds no character that the game
+    // could not write back.
+    const std::string text = fromCp1251(inCodePage(bytes));
     std::vector<std::string> lines;
     std::string current;
     // pending marks text read since the last LF; a text that ends in LF adds no empty last line,
@@ -170,7 +197,14 @@
     // symlink_status does not follow links, so a link at the path is read rather than taken as
     // absent; an error other than not-found also counts as existing.
     const bool exists = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-    std::vector<std::uint8_t> bytes = exists ? readWholeFile(path) : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> bytes;
+    if (exists) {
+        // The added lines are in the code page, so a marked UTF-8 text is converted to it: the
+        // file never mixes the two because of an append to a well-formed text.
+        const std::vector<std::uint8_t> old = readWholeFile(path);
+        const std::string kept = inCodePage(std::string_view(reinterpret_cast<const char*>(old.data()), old.size()));
+        bytes.assign(kept.begin(), kept.end());
+    }
     const std::vector<std::uint8_t> added = encodeLines(lines);
     bytes.insert(bytes.end(), added.begin(), added.end());
     replaceFileAtomically(path, bytes);
